The offer tests judge whether a popup was opened by asking the popup object that is found at that moment. If the unlock popup is closed and opened again as a new object, its count starts over, so a correct showing can be reported as missing and an unwanted one can pass unnoticed. The tests also never check which character the unlock popup was given, or that the rating and the results open exactly once. Showings should be counted reliably for the whole test, whichever popup object receives them, without weakening what is checked today.

The unlock test counts showings through the popup itself. FakeUnlock appends every id to its own `loaded` list, and the loop compares the size of that list before and after each bite. The two sizes come from two separate calls of `Shown<FakeUnlock>()`, and nothing guarantees that both calls return the same object. The comment in the loop says that the list only grows, but that is true of one object and not of the popup as the player sees it.

The cause is where the count is stored. A layer is created from a template, so a popup that is closed and opened again can be a new component with an empty `loaded`. The difference `after - before` then compares the lists of two different objects. The expectations in the loop hold only as long as the controller keeps using one popup, which is probably what happens now, but this test is not about that detail.

Take the second bite, where the progress goes from 35 to 70. Suppose that the first popup is still found before the bite and that the bite opens a new one. Then `before` is 1, from the old list, and `after` is 1, from the new list. The difference is 0, while the step expects 1, so a correct showing is reported as missing.

The opposite mistake is worse. In the fourth step the progress is already 100 and nothing may be shown. If the controller wrongly opened a fresh popup there while `before` was 1, `after` would also be 1, and the difference of 0 would satisfy the check. If the old popup held two ids and its replacement one, the subtraction in `size_t` would wrap around to a huge number, which tells the reader of the failure very little.

I therefore keep the record outside the popups. A small `Showings` struct in the anonymous namespace holds the ids given to the unlock popup, the number of ratings, and the level and streak given to each results popup. The stand-ins write to it when the controller calls them, so it does not matter which object receives the call or how long that object lives.

It has to be a namespace-level object rather than a member of the fixture. The stand-ins are created by the type registry through their default constructors, so no test can hand them a pointer to itself. The alternative of remembering the popup pointer and adding up the counts per object would need to know when a popup is replaced, which is exactly the knowledge that the test should not depend on. Shared state does need a reset, so `SetUp` assigns a fresh `Showings{}` before the base `SetUp` builds the scene.

In the loop I copy the current ids into `expected`, append `charId` when the step should show progress, and compare the whole vector after the bite. With the same replacement of the popup at the second bite, `expected` holds `charId` twice and `showings.unlocks` holds it twice as well, so the step passes. In the fourth step a stray showing would make `showings.unlocks` one entry longer than `expected`, and the check would fail whichever popup received it. No subtraction is left that could wrap around.

Comparing ids rather than sizes also closes a second gap. Today a popup that presents the wrong character passes, because only the number of loads is compared and the recorded ids are never read. The bite adds its progress to the entry of `charId`, so the popup that reports this progress should be given the same id. Copying the record at each step, instead of starting from an empty vector, keeps the loop independent of anything that was shown while the game started, just as `before` does now.

The present check also implies something that I do not want to lose: after a showing, the popup can actually be found as a layer, because otherwise `after` would count as 0. So for the steps that show progress I still ask for `Shown<FakeUnlock>()`, require that it exists, and compare its last id with `charId`. FakeUnlock keeps only that one id for this purpose, since the history now has its own place.

The rating test has the same weakness in a milder form. `EXPECT_EQ(Shown<FakeGoodJob>(), nullptr)` only says that no results popup can be found at that moment, so one that was opened and closed again would go unseen. I keep that check and also require that `showings.results` is empty. After `rate->done()`, the record must hold exactly one pair, level 5 and streak 11, so results that open twice are caught too. The existing checks on the popup that is found stay as they are.

The rating gets a plain counter, raised when the controller sets the done callback. The controller hands that callback over when it opens the rating, so 1 is the right number at the end of this test. I check it after `done()`, because that also covers a rating that would open again once it was closed. The callback itself is still stored and called as before.

The tests should pin down three things: each of the first three bites shows progress once for `charId`, the fourth shows none, and the rating and the results open once each, in that order. I leave the percentages and the bite setup alone, because they are not involved in the counting. The results record uses `std::pair`, so I include `<utility>` directly. Only the test code changes, and the controller and the screen interfaces stay untouched.

@@ -8,18 +8,32 @@
 #include "game/play/DinoMax1.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace DinoTest;
 using Dino::BonusType;
 
 namespace {
 
-// Records every id it is given, so a test can count how often progress was shown, even while the
-// same popup stays in use.
+// Everything the stand-ins below were asked to show since the test began. The record is kept
+// apart from the popups: one that is closed and opened again may be another object, and a count
+// kept inside it would start over. The type registry creates the stand-ins, so they cannot be
+// handed a pointer to the test; SetUp empties the record instead.
+struct Showings {
+    std::vector<int> unlocks;                 // the character id of each unlock showing, in order
+    int ratings = 0;                          // how often the rating was opened
+    std::vector<std::pair<int, int>> results; // level and streak of each results showing
+};
+Showings showings;
+
+// Keeps the id it shows now; the ids of all showings are in the record.
 class FakeUnlock : public ZuSdk::ZuLayer, public Dino::UnlockCharView {
 public:
-    std::vector<int> loaded;
-    void LoadChar(int idChar, const Dino::DataCharactor&) override { loaded.push_back(idChar); }
+    int idShown = 0;
+    void LoadChar(int idChar, const Dino::DataCharactor&) override {
+        idShown = idChar;
+        showings.unlocks.push_back(idChar);
+    }
 };
 
 class FakeRate : public ZuSdk::ZuLayer, public Dino::RatePopupView {
@@ -27,7 +41,10 @@
     // The callback is kept and not called, so the rating stays open until a test calls done()
     // itself.
     std::function<void()> done;
-    void SetDoneCallback(std::function<void()> callback) override { done = std::move(callback); }
+    void SetDoneCallback(std::function<void()> callback) override {
+        done = std::move(callback);
+        showings.ratings++;
+    }
 };
 
 class FakeGoodJob : public ZuSdk::ZuLayer, public Dino::GoodJobView {
@@ -36,6 +53,7 @@
     void Init(int level, int streak) override {
         levelMax = level;
         streakMax = streak;
+        showings.results.emplace_back(level, streak);
     }
 };
 
@@ -47,6 +65,8 @@
         Engine::TypeRegistry::Register<FakeUnlock>("FakeUnlock");
         Engine::TypeRegistry::Register<FakeRate>("FakeRate");
         Engine::TypeRegistry::Register<FakeGoodJob>("FakeGoodJob");
+        // The record outlives a test, so each one begins with an empty one.
+        showings = Showings{};
         GamePlayFixture::SetUp();
         Layer<FakeUnlock>("LUnlockChar");
         Layer<FakeRate>("LPopupRate");
@@ -119,19 +139,23 @@
     // 0 → 35 (shown), 35 → 70 (shown), 70 → 100 (completes: shown), 100: nothing more.
     const Step steps[] = {{35, true}, {70, true}, {100, true}, {100, false}};
     for (const Step& s : steps) {
-        auto* unlock = Shown<FakeUnlock>();
-        // No popup can be found before the first showing, and that counts as 0 loads. The list
-        // only grows, so the unsigned difference further down cannot wrap around.
-        const size_t before = unlock ? unlock->loaded.size() : 0;
+        // What was shown up to now, and this character once more if the bite shows progress. It
+        // does not matter whether the popup of the last step is used again or replaced.
+        std::vector<int> expected = showings.unlocks;
+        if (s.shown) expected.push_back(charId);
         Dino::DinoEnemy* e = Enemy(2);
         e->skin = 2;
         controller->EnemyAttacked(e);
         const Dino::UserSkin* skin = Dino::DatabaseController::_user->GetUserSkinById(charId);
         ASSERT_NE(skin, nullptr);
         EXPECT_DOUBLE_EQ(skin->percent, s.percentAfter);
-        unlock = Shown<FakeUnlock>();
-        const size_t after = unlock ? unlock->loaded.size() : 0;
-        EXPECT_EQ(after - before, s.shown ? 1u : 0u) << s.percentAfter;
+        EXPECT_EQ(showings.unlocks, expected) << s.percentAfter;
+        if (s.shown) {
+            // The showing also has to be on a popup that can be found as a layer.
+            auto* unlock = Shown<FakeUnlock>();
+            ASSERT_NE(unlock, nullptr) << s.percentAfter;
+            EXPECT_EQ(unlock->idShown, charId) << s.percentAfter;
+        }
     }
 }
 
@@ -175,6 +199,9 @@
     auto* rate = Shown<FakeRate>();
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(Shown<FakeGoodJob>(), nullptr) << "the results wait for the rating";
+    // Results that were opened and closed again could not be found as a layer, but they would
+    // be in the record.
+    EXPECT_TRUE(showings.results.empty()) << "the results were opened before the rating was done";
     EXPECT_DOUBLE_EQ(Dino::DatabaseController::_user->totalKill, 11) << "kills are saved at the end";
     // Closing the rating is what sets isShowRate and opens the results. Until then the end of the
     // game is held up, although the kills are already saved.
@@ -183,6 +210,10 @@
     ASSERT_NE(Shown<FakeGoodJob>(), nullptr);
     EXPECT_EQ(Shown<FakeGoodJob>()->levelMax, 5);
     EXPECT_EQ(Shown<FakeGoodJob>()->streakMax, 11);
+    // One rating and one results popup in the whole game: closing the rating opens neither twice.
+    EXPECT_EQ(showings.ratings, 1);
+    const std::vector<std::pair<int, int>> once = {{5, 11}};
+    EXPECT_EQ(showings.results, once);
 }
 
 } // namespace
